The benchmark can report success for a call that did not work. If audio flows both ways and then stops, the CPU line is still printed, and it looks cheap because little was decoded. If audio starts too late for its window to end in time, the run says "no audio flowed" yet exits with 0. Pipeline errors go unread, so a broken call waits out the whole limit without a reason. The result line should appear only when audio kept arriving at both ends while it was measured. Otherwise the run should end early, with a reason on stderr and a non-zero status. The format of the result line must stay the same.

The result line only means something if the call was alive while the CPU time was being counted. At present tick looks at the received counters only until both first become positive. It then stores cpuSeconds() in flowing and schedules a timer that prints the line run->seconds later. That timer never looks at the counters again, so everything between the first packets and the printout is taken on trust.

This matters because the error goes in the flattering direction. Take a 60 second run where both ends start receiving, and one direction goes silent 10 seconds later. The present timer still prints setup_cpu, cpu and peak_rss_kib, and the exit status is 0. For the remaining 50 seconds one peer depayloads and decodes nothing, so the cpu value comes out lower than that of a healthy call, and whoever compares it has no hint that it is wrong.

The second problem is in the timer that main installs for a call that never starts. It is due at 20 + seconds and does not check whether audio has begun. With 60 seconds it fires at about 80. If audio first flows both ways at second 25, the measured window would end at about 85, so the guard fires in the middle of it. It prints "no audio flowed", which is false, and quits the loop. The status is computed from flowing, which is no longer negative, so the process returns 0 with nothing on stdout. The comment above that return promises the opposite.

The third gap is errors. Nothing in build listens to the pipeline's bus, so an element that fails after start-up posts a message that nobody reads. onPadAdded also passes nullptr for the error of gst_parse_bin_from_description, so a missing decoder plugin is not reported as such. In the cases where the process survives, the user waits for the full limit and gets only the generic text.

I treat these as one purpose: a run has exactly one outcome, and it is good only if the call held. A single fail function records the outcome, prints the reason with the existing bench_webrtc_pair prefix and quits the loop. It ignores later calls, because one broken element often causes several follow-up errors and the first is the useful one. Run gets finished for "an outcome exists" and succeeded for the exit status. I stop deriving the status from flowing, since that value only says that measuring began.

For the guard I considered only adding a check of flowing and keeping the 20 + seconds delay. The delay is pointless, though. A call that starts later than about second 20 cannot finish its window before the present guard fires, so it never gives a result today either. A fixed limit of 20 seconds therefore rejects essentially the same calls, but a dead 60 second run ends at about 20 seconds instead of 80. The callback still checks flowing, so it does nothing once measuring has begun.

Two checks cover the window, because they catch different faults. checkStall runs every second and fails if either counter has not moved since the previous look, which ends a dead call early. report runs at the end and compares the packets received in the window with the number expected. A call that loses half its packets never stands still for a second, so only the second check notices it. The totals alone would miss a direction that dies in the last few seconds of a long run, and would report an early death only when the window is over.

The expected number comes from opusenc, which by default puts 20 ms into a packet, so 50 packets per second. For 60 seconds that is about 3000, and with a share of 0.8 an end needs 2400. In the example above, the silent end has roughly 500 packets after 10 seconds. The stall check then ends the run within about two seconds of the silence, long before the totals are compared. I keep the share well below 1 because packets near the edges of a short window can fall on either side of it.

The total has to be compared with the time that really passed and not with run->seconds. GLib is allowed to shift second-granularity timers to group wakeups, so a window of 1 second may be noticeably shorter or longer. If it lasts 0.8 seconds, 40 packets are expected and 32 are enough, whereas a fixed 50 would demand 40 and could reject a healthy call. Hence flowingSince, taken from g_get_monotonic_time at the moment measuring begins.

The stall check and the report can become due in the same pass of the main loop, and g_main_loop_quit does not stop sources already picked for that pass. If the report goes first, a later fail must not turn a printed result into a failure, and the finished test inside fail prevents that. If the stall check goes first and fails, report returns at once and prints nothing. Both orders therefore leave one consistent outcome.

Threads decide how the decoder error travels. onPadAdded probably runs on a webrtcbin thread, while finished and succeeded are plain bools meant for the main loop. So it posts an element error on the pipeline instead of calling fail, and onBusMessage picks it up on the main loop. The received counters stay atomic, and the two snapshots next to them are touched by the timers only. The bus watch is a source on the default main context, which is the context that g_main_loop_new(nullptr, FALSE) uses.

The measurement itself should not shift. The stall check is one wakeup per second comparing two integers, which is negligible beside encoding and decoding two streams. In report I read the CPU time before looking at the counters, so the checks and their strings are not charged to the call. The output format string is unchanged, so whatever parses that line keeps working. The visible differences are the earlier exits, the additional reasons on stderr and status 1 where a broken run used to return 0.

One risk is that the bus watch now makes any error message fatal, including one that a run used to survive. I think that is right for a benchmark, because an element that posts an error has normally stopped its stream. Warnings are left alone, since they do not imply that the audio stopped. It is still worth running a healthy call on the supported GStreamer versions to confirm that webrtcbin posts no stray error there.

A test should pin down the outcomes and leave the numbers alone. A short healthy run must print one line on stdout and return 0. Dropping buffers in one direction after measuring has begun must give no line, a message naming the peer that stopped receiving, and status 1. Dropping about half of the packets must fail at the end with the received and expected counts. Blocking the exchange of candidates should give "no audio flowed" after about 20 seconds, whatever duration was requested.

@@ -2,6 +2,8 @@
 // Opus, DTLS-SRTP and ICE as our sessions, with the offer, answer and candidates handed over
 // directly. No Qt. Prints the CPU and peak memory of its audio flowing both ways:
 //   bench_webrtc_pair [seconds]  ->  "setup_cpu=<s> cpu=<s> peak_rss_kib=<n>"
+// The line is printed only if audio kept arriving at both ends while it was measured. Otherwise
+// the reason goes to stderr and the exit status is 1.
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// Longest wait for audio to arrive at both ends before the run is given up.
+constexpr guint kSetupSeconds = 20;
+// opusenc puts 20 ms of sound into a packet unless told otherwise.
+constexpr double kPacketsPerSecond = 50;
+// Share of those packets that each end must receive. Lost audio is not decoded, so a call that
+// drops much of it would look cheaper than it is.
+constexpr double kMinShare = 0.8;
+
+struct Run;
 
 // One end of the call. Its address is the user data of the signal, promise and probe callbacks, so
 // it must stay in place until its pipeline has stopped. The other pointer is a plain link, not
@@ -24,9 +36,36 @@
     GstElement *webrtc = nullptr;
     Peer *other = nullptr;
     bool offerer = false;
-    // Atomic because the probe counts on a streaming thread while tick reads it on the main loop.
+    // Atomic because the probe counts on a streaming thread while timers read it on the main loop.
     std::atomic<long> received{0};
+    // What received was when measuring began and at the last stall check; for the main loop only.
+    long receivedAtStart = 0, receivedAtCheck = 0;
+    const char *name = "";
+    Run *run = nullptr;
+    guint busWatch = 0;
 };
+
+// Shared by main and the callbacks on the main loop. A negative flowing means that audio has not
+// yet been seen both ways. The first outcome, good or bad, sets finished; succeeded decides the
+// exit status.
+struct Run {
+    Peer *a, *b;
+    GMainLoop *loop;
+    int seconds;
+    double start = 0, flowing = -1;
+    gint64 flowingSince = 0;
+    bool finished = false, succeeded = false;
+};
+
+// Ends the run without a result. Only the first reason is printed, as later ones tend to follow
+// from it. Main loop only.
+void fail(Run *run, const std::string &reason) {
+    if (run->finished)
+        return;
+    run->finished = true;
+    std::fprintf(stderr, "bench_webrtc_pair: %s\n", reason.c_str());
+    g_main_loop_quit(run->loop);
+}
 
 // User plus system time of the whole process, both peers included: whole seconds first, then the
 // microseconds.
@@ -112,10 +151,20 @@
     auto *peer = static_cast<Peer *>(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
+    GError *error = nullptr;
     // TRUE exposes the unlinked input of the chain as a pad of the bin, which is the "sink"
     // fetched below.
     GstElement *bin = gst_parse_bin_from_description(
-        "rtpopusdepay ! opusdec ! audioconvert ! fakesink sync=false", TRUE, nullptr);
+        "rtpopusdepay ! opusdec ! audioconvert ! fakesink sync=false", TRUE, &error);
+    if (error) {
+        // Sent over the bus, because only the main loop may end the run.
+        GST_ELEMENT_ERROR(peer->pipeline, CORE, MISSING_PLUGIN,
+                          ("cannot decode the remote audio: %s", error->message), (nullptr));
+        g_error_free(error);
+        if (bin)
+            gst_object_unref(bin);
+        return;
+    }
     gst_bin_add(GST_BIN(peer->pipeline), bin);
     // The pipeline is already running and a new bin starts out stopped, so it has to catch up
     // before data reaches it.
@@ -126,6 +175,18 @@
     // Only the pad reference is ours to drop; the bin itself belongs to the pipeline since
     // gst_bin_add.
     gst_object_unref(sink);
+}
+
+// Runs on the main loop. An element that posts an error has stopped working, so the call is over.
+gboolean onBusMessage(GstBus *, GstMessage *message, gpointer data) {
+    auto *peer = static_cast<Peer *>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        fail(peer->run, std::string(peer->name) + ": " + GST_MESSAGE_SRC_NAME(message) + ": " + error->message);
+        g_error_free(error);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 bool build(Peer &peer, double frequency) {
@@ -149,37 +210,63 @@
     g_signal_connect(peer.webrtc, "on-negotiation-needed", G_CALLBACK(onNegotiationNeeded), &peer);
     g_signal_connect(peer.webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), &peer);
     g_signal_connect(peer.webrtc, "pad-added", G_CALLBACK(onPadAdded), &peer);
+    GstBus *bus = gst_element_get_bus(peer.pipeline);
+    peer.busWatch = gst_bus_add_watch(bus, onBusMessage, &peer);
+    gst_object_unref(bus);
     return true;
 }
 
-// Shared by the timers and main. A negative flowing means that audio has not yet been seen both
-// ways; it decides the exit status too.
-struct Run {
-    Peer *a, *b;
-    GMainLoop *loop;
-    int seconds;
-    double start = 0, flowing = -1;
-};
-
+// Once a second while measuring: ends the run as soon as one direction has gone silent.
+gboolean checkStall(gpointer data) {
+    auto *run = static_cast<Run *>(data);
+    for (Peer *p : {run->a, run->b}) {
+        const long received = p->received;
+        if (received == p->receivedAtCheck) {
+            fail(run, std::string(p->name) + ": audio stopped arriving");
+            return G_SOURCE_REMOVE;
+        }
+        p->receivedAtCheck = received;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// End of the measured time: prints the result if both ends received enough of the audio.
+gboolean report(gpointer data) {
+    auto *run = static_cast<Run *>(data);
+    // A failure in the same pass of the main loop does not keep this timer from being called.
+    if (run->finished)
+        return G_SOURCE_REMOVE;
+    // Read first, so that the checks are not charged to the call.
+    const double cpu = cpuSeconds() - run->flowing;
+    // Timers of whole seconds may fire early or late, hence the time that really passed.
+    const double elapsed = double(g_get_monotonic_time() - run->flowingSince) / G_USEC_PER_SEC;
+    const double expected = elapsed * kPacketsPerSecond;
+    for (Peer *p : {run->a, run->b}) {
+        const long received = p->received - p->receivedAtStart;
+        if (double(received) < expected * kMinShare) {
+            fail(run, std::string(p->name) + ": only " + std::to_string(received) + " of about " +
+                          std::to_string(long(expected)) + " packets arrived");
+            return G_SOURCE_REMOVE;
+        }
+    }
+    run->finished = run->succeeded = true;
+    std::printf("setup_cpu=%.3f cpu=%.3f peak_rss_kib=%ld\n", run->flowing - run->start, cpu, peakRssKib());
+    g_main_loop_quit(run->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for audio at both ends, then starts the measurement and its checks.
 gboolean tick(gpointer data) {
     auto *run = static_cast<Run *>(data);
-    if (run->flowing < 0) {
-        if (run->a->received > 0 && run->b->received > 0) {
-            run->flowing = cpuSeconds();
-            g_timeout_add_seconds(
-                guint(run->seconds),
-                [](gpointer d) -> gboolean {
-                    auto *r = static_cast<Run *>(d);
-                    std::printf("setup_cpu=%.3f cpu=%.3f peak_rss_kib=%ld\n", r->flowing - r->start,
-                                cpuSeconds() - r->flowing, peakRssKib());
-                    g_main_loop_quit(r->loop);
-                    return G_SOURCE_REMOVE;
-                },
-                run);
-            return G_SOURCE_REMOVE;
-        }
-    }
-    return G_SOURCE_CONTINUE;
+    if (run->a->received == 0 || run->b->received == 0)
+        return G_SOURCE_CONTINUE;
+    for (Peer *p : {run->a, run->b})
+        p->receivedAtStart = p->receivedAtCheck = p->received;
+    run->flowingSince = g_get_monotonic_time();
+    run->flowing = cpuSeconds();
+    g_timeout_add_seconds(1, checkStall, run);
+    g_timeout_add_seconds(guint(run->seconds), report, run);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -192,6 +279,9 @@
     b.other = &a;
     a.offerer = true;
     Run run{&a, &b, g_main_loop_new(nullptr, FALSE), seconds};
+    a.name = "offering peer";
+    b.name = "answering peer";
+    a.run = b.run = &run;
     run.start = cpuSeconds();
     if (!build(a, 440.0) || !build(b, 440.0))
         return 1;
@@ -199,13 +289,13 @@
     gst_element_set_state(b.pipeline, GST_STATE_PLAYING);
     gst_element_set_state(a.pipeline, GST_STATE_PLAYING);
     g_timeout_add(20, tick, &run);
-    // Ends a run in which the audio never starts. For 60 s it is due at 80 s, so a call whose
-    // audio flows after 5 s has reported at about 65 s and left the loop before that.
+    // Ends a run in which the audio never starts. Once it flows, checkStall and report decide.
     g_timeout_add_seconds(
-        20 + guint(seconds),
+        kSetupSeconds,
         [](gpointer d) -> gboolean {
-            std::fprintf(stderr, "bench_webrtc_pair: no audio flowed\n");
-            g_main_loop_quit(static_cast<Run *>(d)->loop);
+            auto *r = static_cast<Run *>(d);
+            if (r->flowing < 0)
+                fail(r, "no audio flowed");
             return G_SOURCE_REMOVE;
         },
         &run);
@@ -214,10 +304,11 @@
         // Stopping comes before the release: an element must be in the NULL state when its last
         // reference goes, and this also ends the streaming threads that still use the peers.
         gst_element_set_state(p->pipeline, GST_STATE_NULL);
+        g_source_remove(p->busWatch);
         gst_object_unref(p->webrtc);
         gst_object_unref(p->pipeline);
     }
     g_main_loop_unref(run.loop);
     // A non-zero status tells the calling benchmark that there is no result to read.
-    return run.flowing < 0 ? 1 : 0;
-}
+    return run.succeeded ? 0 : 1;
+}
